When the screen check fails, it exits 1 after printing a row of pixel counts, and nobody can tell from the output which count was too low or what it had to exceed. It also stays silent when it cannot put the pointer on the distance trace, and it blames the output file when the screen gave no picture at all. A failed run should name everything that fell short, with the number needed, explain the pointer trouble, and say where the picture is. Existing count lines, thresholds and exit codes must stay as they are.

The tool takes a picture of the screen, counts pixels of several colours, prints the counts and turns them into an exit status. The decision itself is one long conjunction: `red > 500 && green > 500 && bars > 500 && status > 5000 && rings > 1000 && mark > 10`. The printed line gives the six counts but none of the six thresholds, so whoever reads the output of a failed run has to open the source and compare each number by hand. With `--trends` there are four more numbers and another conjunction, which ends in the same bare 1.

Take a run with red 12000, green 9000, bars 3000, status 5000, rings 1000 and mark 0. Today it prints those counts and exits 1. It is easy to blame the missing mark alone and overlook that 5000 and 1000 fail too, because both comparisons are strict. After the change the same run still prints the counts and exits 1, but stderr also names the streaming status line, the range rings and the read-out mark, each with its count and the number that it must exceed.

I put the comparison and the message into one small helper, `Enough`, which takes a name, a count and a threshold. That way the number in the message is always the number that was compared, and the two cannot drift apart. The helper keeps the strict `count > threshold`, so the borderline results do not move. Printing the thresholds inside the existing count lines would be the other obvious route, but it would change text that a script may already read, and it would still leave the comparing to the reader.

The helper must run for every count, even after one has failed. If I simply replaced each comparison in the `&&` chain, the first shortfall would short-circuit the rest and only one problem would be named per run. So I write each step as `client = Enough(...) && client`, with the call on the left, which evaluates it regardless of the earlier results. The trends counts follow the same pattern with their own variable, so their shortfalls are reported even when the client part has already failed.

The pointer is the second gap. `PointOnTrace` returns (-1, -1) when it finds no suitable pixel, and `main` then skips moving the pointer without a word. The read-out mark depends on the pointer being on the trace, so the run probably ends with a low `mark`, and that looks like a fault in the mark when the real trouble came earlier. The function knows which step failed, because `plot` is null only when no ring pixel was matched. I therefore report it there: either no range rings in a picture of the given size, or no distance trace within the area that the rings cover, with the bounds of that area.

I leave the search itself alone. With a null `plot` the loop over its rows does not run, so `best` keeps its initial value and the function already returns the right result. The report only needs to sit just before `return best`, and a single test on `best.x() < 0` covers both causes.

Even when a point is found, `QCursor::setPos` reports nothing about whether it worked. A platform may ignore the request, or somebody may move the mouse during the 600 ms wait. After the wait I read the position back with `QCursor::pos(screen)` and print both positions if they differ. I do this after the wait and not straight after the move, because the position just before the second picture is the one that matters for the mark. A difference does not fail the run: the check is on what the screen shows, and a pointer that is slightly off may still bring up the mark.

The third problem is a misleading message. If the second grab yields no picture, `image` is null, and `QImage::save` returns false for a null image. The tool then prints that it cannot write the output path, which sends the reader to look at permissions and directories. Checking `image.isNull()` first lets it say that the screen could not be grabbed. The exit status stays 2 in both cases, so only the text differs. If the first grab also came back empty, the pointer message gives the size as 0x0, which points to the same cause.

A failed run also benefits from two facts that are known at the end: where the picture was written, and how loosely colours were matched. The second matters because, on a screen of fewer than 24 bits, colours are matched as the depth allows. I add `Finish`, which turns the result into 0 or 1 and prints the path and `gTolerance` only on failure. Both ways out of `main` after the counting go through it, so the plain run and the `--trends` run end alike.

All the new messages go to stderr, where the tool's error about writing the file already goes. Stdout keeps exactly its count lines. A run that passes with the pointer in place prints nothing extra. When both streams are captured in one file, the order may differ from the order of the calls, since stdout is often buffered; each message therefore carries its own name and numbers and does not rely on the count line next to it.

The comment at the top of the file says only that the tool exits 0 or 1 and prints the counts. It omits status 2, and it would no longer describe the output fully, so I bring it up to date. The comment on `PointOnTrace` needs the same care, because the function now speaks before it returns (-1, -1).

A test of this would pin down the borders: a count of exactly 500 for the red trace must fail and be named, while 501 must pass silently. It should also check that two shortfalls in one run give two messages, and that a trends shortfall is named when the client part fails as well. On an empty screen I expect the message about the missing range rings, the usual count line, a message for each count that is too low, and exit status 1.

@@ -8,7 +8,10 @@
 // On a screen of fewer than 24 bits a colour is matched as the screen's
 // depth can show it.
 // Usage: skarv-screen-grab OUTPUT.png [--trends]
-// Exits 0 when all are there, 1 otherwise; prints the pixel counts.
+// Exits 0 when all are there, 1 when any is missing and 2 when it cannot look
+// at all (wrong usage, no screen, no picture taken or written). Prints the
+// pixel counts; on stderr it names each thing that has too few pixels, with
+// the number needed, and says when the pointer is not on the distance trace.
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -56,8 +59,30 @@
   return count;
 }
 
+// Whether more than threshold pixels of a thing were counted; if not, says so
+// on stderr with both numbers. Ask about every thing before giving up, so
+// that one run names all that is missing.
+bool Enough(const char* thing, int count, int threshold) {
+  if (count > threshold) {
+    return true;
+  }
+  std::fprintf(stderr, "missing: %s, %d pixels where more than %d are needed\n", thing, count, threshold);
+  return false;
+}
+
+// The exit status for what was found; after a failure, says on stderr where
+// the picture is and how closely its colours were matched.
+int Finish(bool found, const char* picture) {
+  if (found) {
+    return 0;
+  }
+  std::fprintf(stderr, "failed: the picture is in %s, colour tolerance %d per channel\n", picture, gTolerance);
+  return 1;
+}
+
 // A pixel of the distance trace inside the area of the range rings (the
-// scan view's plot), or (-1, -1).
+// scan view's plot), or (-1, -1) after saying on stderr which of the two
+// was not found.
 QPoint PointOnTrace(const QImage& image, QRgb ring, QRgb trace) {
   QRect plot;
   for (int y = 0; y < image.height(); ++y) {
@@ -75,6 +100,16 @@
           (best.x() < 0 || (QPoint(x, y) - centre).manhattanLength() < (best - centre).manhattanLength())) {
         best = QPoint(x, y);
       }
+    }
+  }
+  if (best.x() < 0) {
+    // The pointer then stays where it is, and the mark is likely missing too.
+    if (plot.isNull()) {
+      std::fprintf(stderr, "pointer left alone: no range rings in the %dx%d picture\n", image.width(),
+                   image.height());
+    } else {
+      std::fprintf(stderr, "pointer left alone: no distance trace among the range rings, x %d to %d, y %d to %d\n",
+                   plot.left(), plot.right(), plot.top(), plot.bottom());
     }
   }
   return best;
@@ -104,8 +139,18 @@
     QCursor::setPos(screen, onTrace);
     QGuiApplication::sync();
     QThread::msleep(600);  // the client reads the point out at its next moves and scans
+    // The move may have been ignored, or undone by somebody at the mouse.
+    const QPoint pointer = QCursor::pos(screen);
+    if (pointer != onTrace) {
+      std::fprintf(stderr, "pointer at %d,%d, not on the distance trace at %d,%d\n", pointer.x(), pointer.y(),
+                   onTrace.x(), onTrace.y());
+    }
   }
   const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) {
+    std::fprintf(stderr, "cannot grab the screen\n");
+    return 2;
+  }
   if (!image.save(argv[1])) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 2;
@@ -120,9 +165,15 @@
   std::printf(
       "red %d, green %d, bar %d, streaming status %d, range rings %d, read-out mark %d pixels in %dx%d at %d bits\n",
       red, green, bars, status, rings, mark, image.width(), image.height(), screen->depth());
-  const bool client = red > 500 && green > 500 && bars > 500 && status > 5000 && rings > 1000 && mark > 10;
+  // Enough comes first in each line: it must speak even after a failure.
+  bool client = Enough("distance trace (red)", red, 500);
+  client = Enough("width trace (green)", green, 500) && client;
+  client = Enough("control panel's filled bars", bars, 500) && client;
+  client = Enough("streaming status line", status, 5000) && client;
+  client = Enough("range rings", rings, 1000) && client;
+  client = Enough("read-out mark", mark, 10) && client;
   if (!trends) {
-    return client ? 0 : 1;
+    return Finish(client, argv[1]);
   }
   // The trends window's colours (ui/TrendChartList.cpp, ui/StripCharts.h).
   const int trendRed = Count(image, qRgb(0xD0, 0x10, 0x10));
@@ -130,5 +181,9 @@
   const int trendBlue = Count(image, qRgb(0x10, 0x40, 0xD0));
   const int bandEdge = Count(image, qRgb(0x50, 0x70, 0xE0));
   std::printf("trends: red %d, green %d, blue %d, band edges %d pixels\n", trendRed, trendGreen, trendBlue, bandEdge);
-  return client && trendRed > 2000 && trendGreen > 500 && trendBlue > 500 && bandEdge > 200 ? 0 : 1;
+  bool trendsShown = Enough("trends window's red", trendRed, 2000);
+  trendsShown = Enough("trends window's green", trendGreen, 500) && trendsShown;
+  trendsShown = Enough("trends window's blue", trendBlue, 500) && trendsShown;
+  trendsShown = Enough("trends window's band edges", bandEdge, 200) && trendsShown;
+  return Finish(client && trendsShown, argv[1]);
 }
